When the operating system fails a file access while a declared asset is opened or read, the error hides it. A failed read is reported as invalid input with OS error 0, and a failed open as a plain zip error. In both cases callers should get an I/O error with the real error number and matching kind, so that a failing disk can be told from a damaged bundle. Other failures should be reported as they are today.

In `copy_declared_asset`, a negative result from `zip_fread` always becomes an `IoError` with kind `InvalidInput` and `os_error` 0, and only the text from `zip_file_strerror` varies. In `open_declared_asset`, a null `ZipFile` always becomes `bundle_error::Zip` with the text from `zip_strerror`. Yet `IoError` is meant to carry a kind to branch on and the errno, with 0 reserved for failures that did not come from the system. libzip records whether a failure came from a system call and which errno it had, but both places keep only the text.

Take a disk that returns EIO, which is 5 on Linux, in the middle of an asset. The present lines give `InvalidInput` with `os_error` 0, which says that the bundle is at fault. The new lines give `os_error` 5 and the kind that `system_io_error` assigns to it, probably `Other`. Now take an asset whose stored bytes fail the CRC-32 check at the end of the data. libzip records no system error for that, so the result is `InvalidInput`, 0 and the same message under both the present and the new lines.

I read the `zip_error_t` through `zip_file_get_error` and `zip_get_error`, and treat it as a system failure only when its type is `ZIP_ET_SYS` and its code is not 0. Reading the global `errno` after the call would be shorter, but libzip may have made other calls in between, so the value could be stale. For the mapping from errno to kind I use `system_io_error`, which the bundle layer already declares, instead of writing a second table here. Its own text would drop libzip's account of which operation failed, so I put libzip's message back into the `IoError`.

The open case needs a decision about the variant. `bundle_error::Zip` has room for a context and a message but not for an errno, so a system failure there has to become `bundle_error::Io`. I give it `asset->original_name` as its path, because the read failure already names the asset that way, and one faulty disk should not produce two different names for the same asset. Callers that test for `Zip` will notice this, but only when the system itself refused the access. An open failure that libzip attributes to the archive stays `Zip` with the same context and text. The wording of the new `Io` error depends on how `BundleError::text()` renders that variant, which still has to be checked.

A test should corrupt an asset's bytes so that the CRC-32 check fails, and pin `Io` with kind `InvalidInput`, `os_error` 0 and libzip's message, since this is the result that must not move. A real system failure is hard to provoke portably. If the tests have a way to make reads on the archive's descriptor fail, they should also pin a nonzero `os_error` for both the open and the read.

@@ -79,6 +79,22 @@
     return CheckedArchive{std::move(*archive), std::move(*table)};
 }
 
+// Whether libzip recorded a failed system call, with its errno, rather than a fault in the archive.
+bool is_system_failure(const zip_error_t* error) {
+    return zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0;
+}
+
+// The failure in `error` with libzip's own text, which also names the operation that failed. A
+// system failure keeps its errno and the kind that goes with it; any other, such as a CRC-32
+// mismatch, lies in the archive's data and is InvalidInput without an errno.
+IoError io_error_from_zip(zip_error_t* error) {
+    const std::string message = zip_error_strerror(error);
+    if (!is_system_failure(error)) return IoError{IoErrorKind::InvalidInput, 0, message};
+    IoError failure = system_io_error(zip_error_code_system(error));
+    failure.message = message;
+    return failure;
+}
+
 // Streams the asset in blocks of kAssetBlockBytes, so memory use does not grow with its size. The
 // digest is known only after the last block, when the sink has already received everything; a
 // DigestMismatch can therefore follow a complete copy, and the sink's content counts only once
@@ -91,7 +107,7 @@
         const zip_int64_t got = zip_fread(file, chunk.data(), chunk.size());
         if (got < 0) {
             return fail(io_error_at(asset.original_name, "reading a declared asset",
-                                    IoError{IoErrorKind::InvalidInput, 0, zip_file_strerror(file)}));
+                                    io_error_from_zip(zip_file_get_error(file))));
         }
         if (got == 0) break;
         const auto length = static_cast<uint64_t>(got);
@@ -223,7 +239,15 @@
     // table, and `asset` is one of them.
     const BundleEntry& found = opened->table.at(asset->entry);
     ZipFile file = open_entry(opened->archive, found);
-    if (!file) return fail(bundle_error::Zip{"opening a declared asset", zip_strerror(opened->archive.archive())});
+    if (!file) {
+        zip_error_t* error = zip_get_error(opened->archive.archive());
+        // Zip has no place for an errno, so a system failure is reported as Io, as it is when the
+        // asset is read.
+        if (is_system_failure(error)) {
+            return fail(io_error_at(asset->original_name, "opening a declared asset", io_error_from_zip(error)));
+        }
+        return fail(bundle_error::Zip{"opening a declared asset", zip_error_strerror(error)});
+    }
     return copy_declared_asset(file.get(), *asset, sink);
 }
 
